Adding several members to a group through addObjects should behave as one operation. Today the members go in one at a time. In a thread-safe group, another thread can therefore read the list while only part of it has arrived. If a null member sits in the middle of the list, the error is raised after the earlier members have already been added. A reader should see the group either before or after the whole list, and a list with a null member should raise the same error and leave the group as it was. Adding a single member must keep working as it does now.

At present addObjects is a plain loop over addObject, and its comment admits the consequence: the lock is taken anew for each member, so another thread can see the list partly added. The caller hands over one list but gets a series of independent additions, with a gap after each one in which any other locked method of the group may run.

The second effect comes from the same structure. addObject checks its argument and raises "Unsupported type !" for a null member, but inside the loop that check only runs when the loop reaches the null entry. Everything before it has already been entered by then. The caller gets a ProgrammingError and a group that is neither the old one nor the requested one, with no indication of how far the loop got.

Take a group holding two members and a list of two new contacts followed by a null pointer. Under the present code both contacts are appended, the third call raises, and the group is left with four members. With the new code the null pointer is found before anything is entered, the same error is raised, and the group still has two members.

Now take a valid list. The group holds only the pending uid cdb://7, and the list brings a contact with that uid and another new one with cdb://8. Today a second thread can catch the group after the first contact has filled the pending entry but before the second is appended, so it sees one member. Afterwards it sees either the single pending entry or both contacts. The final result is the same in both versions: cdb://7 keeps its first place and cdb://8 follows it.

The obvious approach, taking the guard in addObjects and still calling addObject, does not work. The mutex is not recursive, and the comment above Lock forbids a method that holds the guard from calling another that takes it; in a thread-safe group the first nested call would deadlock. Making the mutex recursive would mean changing its declared type, and it would weaken a rule that the comment states deliberately. So I move the matching and appending into a file-local function, enterMember, which takes no lock and works on the member list passed to it. addObject and addObjects each take the lock once and call it. I also extend the comment above Lock, so that the next person who needs shared code under the lock knows where to put it.

The null check becomes a small local function too, requireMember, so that the error text exists in one place. In addObjects it runs over the entire list in a separate pass before the lock is taken. Checking inside the locked loop would still leave the earlier members in the group when a later one is null, and undoing them would be awkward, because an entry may have been replaced rather than appended. Checking first needs no undo. It also keeps the current order in addObject, where the error is raised before locking.

The matching rules have to move unchanged. An entry matches when it holds the same object, or when the incoming member has a non-empty uid equal to the entry's key. Objects without a uid therefore still match by identity alone and can stand side by side. A match is still replaced in place, which is how a pending uid becomes a known member. Because addObjects enters its members in list order against the growing list, two objects with the same uid in one list still end up as one entry holding the later object, exactly as the repeated addObject calls do today. An empty list passes the check, takes the lock briefly and changes nothing.

The cost is that the lock is held for the whole list instead of being released between members. Each member is compared with the entries already present, so a long list added to a large group makes other threads wait longer than before. I accept that, because the wait is what gives readers a consistent view, and groups such as the favourites are probably small. In a group without a mutex the guard does nothing, so only the all-or-nothing handling of null members changes there.

No signature changes, so callers need no adjustment. The favourites are filled through addObject, which keeps its check, its matching and its single lock. Two comments do need to change: the one on addObjects would become false, and the file's opening comment should state the new guarantee next to the description of how entries keep their places.

Tests should pin down a list whose last entry is null: it raises a ProgrammingError, and both objects() and pendingMembers() give what they gave before the call. A second test should add a list that mixes a contact for a pending uid with a new one and check the order. For the concurrent case, a thread-safe group can be read repeatedly from one thread while another adds a list of new members, and every size read must be either the old size or the final one.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered member list in which an entry is either a known object or a uid still waiting
  * for one, and compares both through Member::key. A uid is entered at construction, and resolve or
- * addObject later fills the same entry, so the member keeps its place. The list and name are
+ * addObject later fills the same entry, so the member keeps its place. A list given to addObjects
+ * goes in as one operation, or not at all when it has a null member. The list and name are
  * guarded by an optional mutex, the group's uid by a separate one that is always present.
  */
 #include "contacts/ContactV2Group.h"
@@ -12,7 +13,8 @@
 namespace contacts {
 
 // Does nothing for a group without a mutex. The mutex is not recursive, so a method holding this
-// guard must not call another that takes it.
+// guard must not call another that takes it. Code that such methods share goes into a local
+// function that leaves the locking to its caller, as enterMember does.
 class ContactV2Group::Lock {
 public:
     explicit Lock(const ContactV2Group& group)
@@ -32,6 +34,30 @@
 private:
     QMutex* mutex;
 };
+
+namespace {
+
+void requireMember(const SubaccountRef& member)
+{
+    if (!member)
+        core::ProgrammingError::raise("Unsupported type !");
+}
+
+// Puts a member that is not null into the list. Takes no lock: the caller holds the group's.
+void enterMember(QList<ContactV2Group::Member>& members, const SubaccountRef& member)
+{
+    const QUrl key = member->uid();
+    // Objects without a uid match by identity alone, so two of them can stand side by side. A
+    // match is replaced in place, which also turns a pending uid into a known member.
+    for (ContactV2Group::Member& held : members)
+        if (held.item == member || (!key.isEmpty() && held.key() == key)) {
+            held.item = member;
+            return;
+        }
+    members.append(ContactV2Group::Member{member, {}});
+}
+
+} // namespace
 
 ContactV2Group::ContactV2Group(const QList<QUrl>& rawMembers)
 {
@@ -63,25 +89,20 @@
 
 void ContactV2Group::addObject(const SubaccountRef& member)
 {
-    if (!member)
-        core::ProgrammingError::raise("Unsupported type !");
+    requireMember(member);
     Lock guard(*this);
-    const QUrl key = member->uid();
-    // Objects without a uid match by identity alone, so two of them can stand side by side. A
-    // match is replaced in place, which also turns a pending uid into a known member.
-    for (Member& held : members)
-        if (held.item == member || (!key.isEmpty() && held.key() == key)) {
-            held.item = member;
-            return;
-        }
-    members.append(Member{member, {}});
+    enterMember(members, member);
 }
 
-// The lock is taken anew for each member, so another thread can see the list partly added.
+// The lock is held for the whole list, so another thread sees the group before or after it, never
+// in between. All members are checked first: a null one raises while the group is still unchanged.
 void ContactV2Group::addObjects(const QList<SubaccountRef>& list)
 {
     for (const SubaccountRef& member : list)
-        addObject(member);
+        requireMember(member);
+    Lock guard(*this);
+    for (const SubaccountRef& member : list)
+        enterMember(members, member);
 }
 
 void ContactV2Group::removeObject(const SubaccountRef& member)
